When setPublishState finds that a published repository already holds the port in the spin box, it disables the publish button and gives no reason. The user cannot tell which repository is in the way, or whether it is the open one under the other server type. The tooltips of the publish button and the port field should then name the port, the server type and the repository that holds it, and say what to change. Once the port, the server type or the repository path changes, both widgets should show their usual tooltips again until the next check.

In setPublishState the loop over the published repositories has a branch for a record on the chosen port that is not this repository under the chosen type. That branch hides the unpublish button, shows the publish button, disables it and enables m_publicParamsWidget. The comment there says that the user picks another port or type. The user, however, sees only a grey button, because the record that caused it is dropped at the end of the iteration.

The missing information is already at hand. Each PublishedRepo carries the port, the server type as text and the directory being served, and the loop holds exactly that record at the moment it disables the button. No further request to the engine is needed. I only have to keep a text about the record and put it where the user looks.

The place I choose is the tooltip, on two widgets. The publish button is where the question arises, and Qt delivers tooltip events to disabled widgets as well, so the text can be read while the button is grey. The port spin box is where the answer is given, and this branch enables the parameters for that purpose. The statusLabel signal would be the obvious alternative, but a message sent from setPublishState would probably replace other messages at every check. A new label would need a change of the form, which is more than this calls for.

The two situations in the branch need different wording. If another directory is served on the port, changing the type does not help, since the record still fails the comparison of repoPath, so the text recommends another port. If the record's repoPath equals the open path, the branch is reached because the type differs. The text then says that the port already serves this repository, and recommends another port or server type.

Take port 8000 in the spin box, HTTP chosen, "/srv/repos/demo" open and one record with port 8000, type HTTP and path "/srv/repos/main". Today the publish button is visible and disabled, and the tooltip is whatever it was before. With the change the button state is the same, and both tooltips read "Port 8000 is taken by the HTTP repository /srv/repos/main. Choose another port." If the record instead has the path "/srv/repos/demo" and the type FTP, they read "Port 8000 already serves this repository over FTP. Choose another port or server type."

The loop does not stop at the first match, so more than one record may have the chosen port, for instance one for HTTP and one for FTP. Setting the tooltip inside the branch would leave only the last holder on display. I therefore collect the texts in a list and hand it over once after the loop. An empty list means that no such record was found, and the same call then restores the usual tooltips, so the function needs no separate reset at its start.

A directory name is free text, and a tooltip guesses whether its text is markup. I settle that by making each text a paragraph of its own with its content escaped, so a directory such as "/srv/R&D" appears as it is written. A rich text tooltip also wraps, which suits long paths. The port, type and path go in through one call of arg with several strings, because chained calls would treat a "%3" inside a path as another place to fill.

The form may already give these widgets tooltips, and clearing them to an empty string would lose those. The widget's own tooltip therefore has to be remembered before the first notice replaces it. A member would need a change in the header, so I store it in a dynamic property of the widget when showPortNotices first touches it. Later calls read the property and do not overwrite it, so a notice is never mistaken for the widget's own text.

A notice must not outlive the state it describes. applyServerType enables the publish button after a new choice of type, so leaving the reason for a disabled button there would contradict it, and the notice goes at that point. The valueChanged handler of the port spin box drops it too, because it names the previous port. It does so before portEditingFinished is emitted, so a receiver that calls setPublishState from that signal can set a fresh notice which then stays.

A change of path needs the same treatment. repoPathChanged may leave the port and type at the values they had, and then neither of those handlers runs. A text saying "this repository" would then refer to the wrong one, so I clear the notices at the start of that function. Neither this nor the port handler changes whether the button is enabled. The main window probably calls setPublishState after both events, and that still has to be checked, since otherwise a disabled button would stay without its reason until the next call.

The port handler is connected to a child widget, and updateSourceLine, which it calls, probably tolerates signals that arrive while the tab is being destroyed. The new call runs ahead of it, so showPortNotices returns at once when ui is null. The signatures stay as they are, and a caller such as the publication panel benchmark, which calls setPublishState(true), gets the same visible and enabled states as before. The extra work is two tooltip updates for each call.

A test should publish a second directory on the tab's port, call setPublishState(true) and check that both tooltips contain the port, the type and that directory while the button is disabled. It should repeat this with the open repository under the other type, and with a directory name that contains "&". It should then change the port to a free one and expect the tooltips from before the first notice, including a non-empty one set by the test itself. Records on other ports should leave both tooltips alone.

@@ -48,6 +48,46 @@
     // The caller owns the returned object; loadSettings holds it in a QScopedPointer for the
     // length of one read.
     return new QSettings(QStringLiteral("nimb-admin-repo/published.conf"), QString());
+}
+
+// The property in which a widget keeps the tooltip it had before its first notice.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// Tells the user which published repository holds a port and what to change. The result is one
+// paragraph of rich text, so a long path is wrapped in the tooltip.
+QString portHolderNotice(const PublishedRepo &holder, const QString &openPath)
+{
+    const QString port = QString::number(holder.port);
+    QString text;
+    // The values go in with one call of arg, so a "%3" within a path is not taken for a place to fill.
+    if (holder.repoPath == openPath) {
+        text = RepoWidget::tr("Port %1 already serves this repository over %2. "
+                              "Choose another port or server type.")
+                   .arg(port, holder.serverType);
+    } else {
+        text = RepoWidget::tr("Port %1 is taken by the %2 repository %3. Choose another port.")
+                   .arg(port, holder.serverType, holder.repoPath);
+    }
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the notices as tooltip of the publish button, which they explain, and of the port field,
+// where the user acts on them. An empty list gives both widgets their own tooltips back.
+void showPortNotices(Ui::RepoWidget *ui, const QStringList &notices)
+{
+    // The port field may still signal while the tab is being destroyed.
+    if (!ui) {
+        return;
+    }
+    QWidget *const widgets[] = {ui->m_publishPushButton, ui->m_httpPortSpinBox};
+    for (QWidget *widget : widgets) {
+        // Kept once, before the first notice, so that a notice never passes for the widget's own text.
+        if (!widget->property(ownToolTipProperty).isValid()) {
+            widget->setProperty(ownToolTipProperty, widget->toolTip());
+        }
+        widget->setToolTip(notices.isEmpty() ? widget->property(ownToolTipProperty).toString()
+                                             : notices.join(QString()));
+    }
 }
 
 } // namespace
@@ -191,6 +231,9 @@
     // The source line is rebuilt first, so a receiver of portEditingFinished that reads sourceLine
     // gets the one with the new port.
     connect(ui->m_httpPortSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        // A notice names the port before this change. It goes first, so that one set by a receiver of
+        // portEditingFinished stays.
+        showPortNotices(ui, QStringList());
         updateSourceLine();
         emit portEditingFinished();
     });
@@ -707,6 +750,9 @@
 // the call after the publication settings are loaded settles the line.
 void RepoWidget::repoPathChanged()
 {
+    // A notice may speak of the previous path as "this repository", and the port and type may keep
+    // their values, so their handlers cannot be relied on to remove it.
+    showPortNotices(ui, QStringList());
     ui->m_publishArchComboBox->clear();
     const bool isEmpty = m_repoShell->repoPath().isEmpty();
     emit newRepoPath(isEmpty);
@@ -828,7 +874,8 @@
 
 // publishable is true while the repository is not published: the publish button and the parameters
 // are then usable, and the unpublish button is hidden. The published repositories are checked
-// afterwards and may override this for the port in the spin box.
+// afterwards and may override this for the port in the spin box; the tooltips of the publish button
+// and the port field then say which repository holds the port.
 void RepoWidget::setPublishState(bool publishable)
 {
     ui->m_unpublishPushButton->setVisible(!publishable);
@@ -840,6 +887,8 @@
     const QString path = m_repoShell->repoPath();
     const int port = ui->m_httpPortSpinBox->value();
     const QString type = serverTypeName(currentServerType());
+    // One notice per record that holds the port, since an HTTP and an FTP record may share it.
+    QStringList notices;
     const QList<PublishedRepo> published = m_repoShell->publishedRepos();
     for (const PublishedRepo &record : published) {
         if (record.port != port) {
@@ -859,8 +908,11 @@
             ui->m_publishPushButton->setVisible(true);
             ui->m_publishPushButton->setEnabled(false);
             ui->m_publicParamsWidget->setEnabled(true);
-        }
-    }
+            notices.append(portHolderNotice(record, path));
+        }
+    }
+    // Without a holder the list is empty, which removes the notices of an earlier check.
+    showPortNotices(ui, notices);
 }
 
 // Gives the usable ports in their first order, each once and in plain decimal form: "08000",
@@ -996,6 +1048,8 @@
     // setPublishState may have disabled the button because the port was held under the other type,
     // so a new choice makes it available again.
     ui->m_publishPushButton->setEnabled(true);
+    // The reason for the disabled button goes with it.
+    showPortNotices(ui, QStringList());
     ui->m_ipAddrComboBox->setEnabled(true);
     ui->m_httpPortSpinBox->setEnabled(true);
 }
